The contest header tests compare just a handful of text fields by value, so a field saved or loaded under a neighbour's key could go unnoticed. Saving and loading a single group on its own, as the default buttons do, is not tested, and neither are the numbers of the ticked bands or the band selection after the band list is rebuilt. Please extend the tests to cover these: every plain text field under its own key in a full save and load, the single groups including the untouched Band flag, the ticked-band lists, and the reselection rule. Program behaviour must stay as it is.

The opening comment of the test file says what is covered today: the order of sections and keys, the per-band flags, what a load clears or keeps, the numbered lists, and the memo text helpers. Compared with what ContestHeader declares, that leaves clear gaps. The single-group functions, contestBandNumbers and reselectedBandIndex are missing from that description, and the comment makes no claim about the value of each text field.

The field values are the most important gap. At its end, the first test reads back TName as "May", the band name list as "432 MHz" and SPowe of bands[3] as "750". Those checks are right, but they involve only two text fields. ContestHeader has eight text fields in the general group besides Operators, nine for the responsible operator, and seven per band besides Comments. Several of them are short names that differ by a letter or a digit, such as PAdr1 and PAdr2 or RX and TX, which is where a copied line goes wrong most easily.

Suppose loading assigned the TX key to the RX member and the RX key to the TX member. With the first test as it stands, both members are empty for bands[3], the final checks look at SPowe, and "750" still comes back, so the test passes. If RX holds "EquipementBand4 RX" and TX holds "EquipementBand4 TX", the same fault puts "EquipementBand4 TX" into RX, and the comparison fails with the band number and the key in its message.

A plain round trip would not be enough, however. If saving and loading exchanged the same two keys, the header would come back intact while the file was wrong for every descriptor already on disk. I therefore want two comparisons per field: the text that IniFile returns for the expected key, and the member after load. The first pins the stored format and the second pins the reading side.

Writing some fifty assertions by hand would invite the very slip the test is meant to catch. A small table that pairs a key with a pointer to member is shorter and easier to check by eye. General and responsible fields are members of ContestHeader, while equipment fields are members of BandEquipment, so one struct template over the owning type serves both. The keys are written out as literals in the tables, because deriving them from the code under test would prove nothing.

The sample text for a field is its section name, a space and its key. That makes every value unique across the whole header, including across the fifteen bands, so a band stored one section too far also shows up. The values are plain ASCII with no space at either end, which keeps character encoding and trimming out of a test that is about keys.

The general table leaves out ContestType because it is an integer, and Operators because it is stored as numbered lines. Comments stays out of the band table for the same reason. These fields have a different storage form, and the opening comment already describes the list tests as a subject of their own, so mixing them in would only blur what a failure means.

The single groups need their own test. The header declares them for the default buttons and states that band equipment goes without the Band flag. This matters to a user: loading default equipment must not tick or untick a band in the contest. The test ticks bands[3], saves its equipment and expects no Band key in EquipementBand4. It then loads that section into a header whose bands[3] is already ticked and expects the tick to survive.

Saving the groups in the order equipment, responsible operator, general is deliberate. IniFile keeps sections in the order in which they are first written, so the expected list is EquipementBand4, ResponsibleOperator, General. A group that wrote into a section other than these three would add a section to that list. Loading one group at a time, with a look at a field of a group not yet loaded, does the same for the reading side.

For the general group loaded alone I check PCall, PWWL and PClub rather than the whole table. The full save and load already compares all eight text fields. The header's comment does not say field by field what the general defaults hold, so three station fields are enough to show that the group works alone without the test fixing more than is promised.

The ticked bands come in two forms, numbers and names. With bands 15, 4 and 1 ticked, contestBandNumbers should give 1, 4, 15, since the header promises band-table order. For the names I compare only the count and the middle entry, because "432 MHz" for band 4 is the one name the present tests establish. I would rather not guess the others. An empty header should give two empty lists, and after band 4 is unticked the numbers should be 1 and 15.

The test for missing keys already sets bands[2] before the load and expects its flag to be false afterwards. What the log window uses, though, is the list of names, so it is worth stating there as well that both lists are empty once the load is done. The first test gets the matching check that the band number is 4, beside the existing check on the name. This ties the zero-based index 3 to the one-based band number.

reselectedBandIndex is defined inline in the header, so its results can be read off exactly. A count of 0 gives -1 whatever was selected before. With three bands, a previous index of -1 gives 0, 2 stays 2, and 3 falls back to 2, the last entry. The pair of 2 and 3 matters most, because it sits on both sides of the bound where an off-by-one error would hide. A previous index of 7 with a single band gives 0.

The tests that use a file keep the existing habit of writing in an inner scope and reading through a second IniFile, so they check what reached the disk. The opening comment has to change too: its remark that each test writes a file would be wrong for the new tests that need none, and its last sentence names only the memo helpers as standing at the end. I also include the vector header directly, since the tables depend on it and should not rely on another header bringing it in.

@@ -1,18 +1,68 @@
 /*
  * Checks that ContestHeader writes its contest descriptor into an IniFile and reads it back. The
- * tests cover the order of sections and keys, the per-band flags, which fields a load clears when
- * their keys are missing and which it keeps, and the operator and band-comment lists stored as
- * numbered lines. Each test writes inside an inner scope, and a second IniFile opens the same path
- * only after that scope ends. memoText and memoLines, which turn a list of lines into text and
- * back, are tested on their own at the end.
+ * tests cover the order of sections and keys, the key of each text field, the per-band flags, the
+ * groups saved and loaded one by one, which fields a load clears when their keys are missing and
+ * which it keeps, and the operator and band-comment lists stored as numbered lines. Each test that
+ * needs a file writes it inside an inner scope, and a second IniFile opens the same path only after
+ * that scope ends. The tests at the end need no file: the lists of ticked bands, memoText and
+ * memoLines, which turn a list of lines into text and back, and reselectedBandIndex.
  */
 #include "log/ContestHeader.h"
 #include "platform/IniFile.h"
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// A text member of T and the key that stores it. The keys are spelled out here, so that two keys
+// exchanged in the code under test do not go unseen.
+template <class T> struct TextField {
+    const char* key;
+    QString T::*member;
+};
+
+const std::vector<TextField<ContestHeader>> generalFields{
+    {"TName", &ContestHeader::TName},
+    {"TDateStart", &ContestHeader::TDateStart},
+    {"TDateEnd", &ContestHeader::TDateEnd},
+    {"PCall", &ContestHeader::PCall},
+    {"PWWL", &ContestHeader::PWWL},
+    {"PAdr1", &ContestHeader::PAdr1},
+    {"PAdr2", &ContestHeader::PAdr2},
+    {"PClub", &ContestHeader::PClub}};
+const std::vector<TextField<ContestHeader>> responsibleFields{
+    {"RName", &ContestHeader::RName}, {"RCall", &ContestHeader::RCall},
+    {"RAdr1", &ContestHeader::RAdr1}, {"RAdr2", &ContestHeader::RAdr2},
+    {"RPoCo", &ContestHeader::RPoCo}, {"RCity", &ContestHeader::RCity},
+    {"RCoun", &ContestHeader::RCoun}, {"RPhon", &ContestHeader::RPhon},
+    {"RHBBS", &ContestHeader::RHBBS}};
+const std::vector<TextField<BandEquipment>> bandFields{
+    {"PSect", &BandEquipment::PSect},
+    {"SPowe", &BandEquipment::SPowe},
+    {"RX", &BandEquipment::RX},
+    {"TX", &BandEquipment::TX},
+    {"SAnte", &BandEquipment::SAnte},
+    {"HeightAboveGround", &BandEquipment::HeightAboveGround},
+    {"HeightAboveSea", &BandEquipment::HeightAboveSea}};
+
+// A header whose fields of the three tables each hold their own section and key as text, so that
+// no two of them are equal.
+ContestHeader filledHeader() {
+    const auto sample = [](const QString& section, const char* key) -> QString {
+        return section + " " + key;
+    };
+    ContestHeader h;
+    for (const auto& f : generalFields)
+        h.*f.member = sample("General", f.key);
+    for (const auto& f : responsibleFields)
+        h.*f.member = sample("ResponsibleOperator", f.key);
+    for (int n = 1; n <= 15; ++n)
+        for (const auto& f : bandFields)
+            h.bands[size_t(n - 1)].*f.member = sample(ContestHeader::bandSection(n), f.key);
+    return h;
+}
 
 TEST(ContestHeaderTest, SaveWritesSectionsAndKeysInTheirOrder) {
     QTemporaryDir dir;
@@ -51,7 +101,39 @@
     back.load(ini);
     EXPECT_EQ(back.TName, "May");
     EXPECT_EQ(back.contestBandNames(), QStringList({"432 MHz"}));
+    EXPECT_EQ(back.contestBandNumbers(), QList<int>{4});
     EXPECT_EQ(back.bands[3].SPowe, "750");
+}
+
+// The file is checked as well as the header read back: two keys exchanged both in save and in load
+// would survive the round trip alone.
+TEST(ContestHeaderTest, EveryTextFieldIsStoredUnderItsOwnKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("c.vhf");
+    const ContestHeader h = filledHeader();
+    {
+        IniFile ini(path);
+        h.save(ini);
+    }
+    const IniFile ini(path);
+    ContestHeader back;
+    back.load(ini);
+    for (const auto& f : generalFields) {
+        EXPECT_EQ(ini.readString("General", f.key), h.*f.member) << f.key;
+        EXPECT_EQ(back.*f.member, h.*f.member) << f.key;
+    }
+    for (const auto& f : responsibleFields) {
+        EXPECT_EQ(ini.readString("ResponsibleOperator", f.key), h.*f.member) << f.key;
+        EXPECT_EQ(back.*f.member, h.*f.member) << f.key;
+    }
+    for (int n = 1; n <= 15; ++n) {
+        for (const auto& f : bandFields) {
+            const QString expected = h.bands[size_t(n - 1)].*f.member;
+            EXPECT_EQ(ini.readString(ContestHeader::bandSection(n), f.key), expected)
+                << n << " " << f.key;
+            EXPECT_EQ(back.bands[size_t(n - 1)].*f.member, expected) << n << " " << f.key;
+        }
+    }
 }
 
 // Only ContestType and RName exist in the file, so a load must empty the fields whose keys are
@@ -75,6 +157,8 @@
     EXPECT_EQ(h.RCoun, "");
     EXPECT_EQ(h.RCity, "Kranj");
     EXPECT_FALSE(h.bands[2].Band);
+    EXPECT_TRUE(h.contestBandNumbers().isEmpty());
+    EXPECT_TRUE(h.contestBandNames().isEmpty());
     EXPECT_EQ(h.ContestType, 5);
     EXPECT_EQ(h.scoringType(), 1);
 }
@@ -119,6 +203,42 @@
     }
 }
 
+// The default buttons save and load one group at a time. Band equipment goes without the Band flag,
+// so default equipment never changes which bands are in the contest.
+TEST(ContestHeaderTest, SingleGroupsStayInTheirOwnSection) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("u.ini");
+    ContestHeader h = filledHeader();
+    h.bands[3].Band = true;
+    {
+        IniFile ini(path);
+        h.saveEquipment(ini, 4);
+        h.saveResponsible(ini);
+        h.saveGeneral(ini);
+    }
+    const IniFile ini(path);
+    // Sections keep the order in which they were first written.
+    EXPECT_EQ(ini.sections(), QStringList({"EquipementBand4", "ResponsibleOperator", "General"}));
+    EXPECT_FALSE(ini.valueExists("EquipementBand4", "Band"));
+
+    ContestHeader back;
+    back.bands[3].Band = true;
+    back.loadEquipment(ini, 4);
+    for (const auto& f : bandFields)
+        EXPECT_EQ(back.bands[3].*f.member, h.bands[3].*f.member) << f.key;
+    EXPECT_TRUE(back.bands[3].Band);
+    EXPECT_TRUE(back.bands[4].SPowe.isEmpty());
+    EXPECT_TRUE(back.RName.isEmpty());
+    back.loadResponsible(ini);
+    for (const auto& f : responsibleFields)
+        EXPECT_EQ(back.*f.member, h.*f.member) << f.key;
+    EXPECT_TRUE(back.PCall.isEmpty());
+    back.loadGeneral(ini);
+    EXPECT_EQ(back.PCall, h.PCall);
+    EXPECT_EQ(back.PWWL, h.PWWL);
+    EXPECT_EQ(back.PClub, h.PClub);
+}
+
 TEST(ContestHeaderTest, ShorterListsLeaveNoOldLinesAndOldFilesKeepTheText) {
     QTemporaryDir dir;
     const QString path = dir.filePath("c.vhf");
@@ -162,6 +282,20 @@
     EXPECT_EQ(kept.PCall, "Q9OLD");
     EXPECT_EQ(kept.Operators, "Q9AB\nQ9CD");
     EXPECT_EQ(kept.bands[3].Comments, "typed");
+}
+
+TEST(ContestHeaderTest, TickedBandsAreListedInTableOrder) {
+    ContestHeader h;
+    EXPECT_TRUE(h.contestBandNumbers().isEmpty());
+    EXPECT_TRUE(h.contestBandNames().isEmpty());
+    for (int n : {15, 4, 1})
+        h.bands[size_t(n - 1)].Band = true;
+    EXPECT_EQ(h.contestBandNumbers(), QList<int>({1, 4, 15}));
+    const QStringList names = h.contestBandNames();
+    ASSERT_EQ(names.size(), 3);
+    EXPECT_EQ(names[1], "432 MHz");
+    h.bands[3].Band = false;
+    EXPECT_EQ(h.contestBandNumbers(), QList<int>({1, 15}));
 }
 
 TEST(ContestHeaderTest, MemoTextAndItsLines) {
@@ -186,4 +320,16 @@
         EXPECT_EQ(ContestHeader::memoLines(ContestHeader::memoText(l)), l);
 }
 
+// The selection is kept by position; a shorter list selects its last entry, an empty one none.
+TEST(ContestHeaderTest, ReselectedBandKeepsItsPositionWithinTheList) {
+    struct Case {
+        int previous, count, expected;
+    };
+    const Case cases[] = {{-1, 0, -1}, {2, 0, -1}, {-1, 3, 0}, {0, 3, 0},
+                          {2, 3, 2},   {3, 3, 2},  {7, 1, 0}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ContestHeader::reselectedBandIndex(c.previous, c.count), c.expected)
+            << c.previous << " of " << c.count;
+}
+
 } // namespace
